When cairo cannot draw part of the tutorial's advisor, for example because memory runs out, MakeAdvisorArt saves whatever is on the page and reports nothing itself. A blank or half-drawn civil servant can then replace a good advisor.dds without the art generator treating the run as failed.

An advisor that cairo could not draw completely should not be saved. The run should count it as a failure, with a message naming the picture, the part that could not be drawn and cairo's reason. When drawing succeeds, the picture must come out exactly as it does today.

MakeAdvisorArt creates a kSize by kSize Canvas, fills the round backdrop, clips to the same circle, calls DrawBody and DrawHead, strokes the rim and hands the page to SavePicture. At no point does it ask cairo whether any of this worked. The function treats drawing as something that cannot fail.

Cairo does not report errors from the drawing calls themselves. A context that meets an error stores it as its status, and every later drawing call on that context does nothing. The calls still return normally, so the code carries on to SavePicture as if the page were complete. The cause of the problem is therefore a missing question, not a wrong drawing step.

Two situations matter. In the first, cairo has no memory for the surface or the context, so the page is in error from the start and there is nothing valid to draw on. In the second, the page is fine, but a gradient, a path or a stroke fails partway through. The second is the more misleading one, because the pixels drawn before the error are still there and look like a deliberate picture.

Take a run where memory runs out while the hair is being filled. Under the present lines, the backdrop, the body and the skin-coloured head are on the page. The hair, the eyes, the smile, the glasses and the rim are then silently ignored. SavePicture is called with a bald, blank face under the name bitmaps/ui/advisor.dds, and nothing in this function calls Output::Fail.

With the change, the same run stops right after the hair. The status is CAIRO_STATUS_NO_MEMORY, so out->Fail receives "bitmaps/ui/advisor.dds: cannot draw the hair: out of memory", and MakeAdvisorArt returns before SavePicture. Output already describes Fail as reporting what could not be made, after which the run fails, so this uses the generator's existing way of saying that a picture is missing.

For an ordinary run, the result has to stay identical. The circle is centred at 64, 64 with a radius of 62 today, and the rim is 2.5 wide, so it reaches 63.25 from the centre. I keep the same centre, radius, gradient, clip, drawing order and rim, so a successful run gives the same pixels. This matters because Output writes a file only when its bytes differ, and a harmless refactoring should not rewrite the art.

A single status check just before SavePicture would be the smallest solution, since a context keeps its error until the end. It would stop the bad file, but the message could only say that the advisor failed somewhere. Checking after each part costs almost nothing, stops useless work and tells the maintainer where to look. I think that is worth a little more structure.

To make the message useful, the parts need to be separate. At present the hair, the facial features and the glasses are all drawn in one function, each under its own comment. I turn those comments into the boundaries of DrawHair, DrawFace and DrawGlasses, and a small table lists them after the body and the head in the order in which they are painted now. Each new function begins with a fresh path or with an ellipse after the previous path has been used up, so splitting them does not change what is filled.

The check itself is one helper, CheckDrawn. It reads cairo_status from the page's context and, if that is clean, cairo_surface_status from its surface. The context normally picks up a surface's error when it draws, but asking both is cheap and covers a surface that has gone bad by itself. The helper returns true for a sound page and otherwise reports the failure once.

The page is checked before anything is drawn as well. Without that, a page that could not be created would be blamed on the backdrop, which would be wrong. The clip also gets its own check, because the first figure part would otherwise take the blame for a clip that failed. After the first failure the function returns at once, so one broken page gives one message and not a chain of them.

Returning in the middle of the figure leaves a cairo_save without its cairo_restore. That is harmless here, because the page is local to MakeAdvisorArt and is thrown away when the function returns. I also give the circle path one definition, since the backdrop, the clip and the rim must agree on it and are now drawn in separate functions.

The check could also live in SavePicture or in Canvas, where it would protect other pictures. That would be a wider change to shared behaviour, and those places know nothing about which part of the advisor was being drawn. Keeping it here limits the effect to this picture. Whether SavePicture refuses a page in error still has to be checked, but even if it does, stopping earlier remains correct and gives the better message.

One consequence deserves attention. Output::RemoveStale removes files that an earlier run made and the current one did not, so an advisor that is not saved could have its older file removed if the generator still calls RemoveStale after a failure. Whether it does so has to be checked. Even then, a failed run with a clear message is better than a successful run with a damaged picture.

A test should pin down that a normal run leaves Failed() at 0 and produces the same bytes for bitmaps/ui/advisor.dds as before. The failure path is harder to reach from outside, because the page is created inside the function. It can be tried by hand by temporarily placing two cairo_restore calls in one part of the figure, the first undoing the figure's cairo_save and the second unmatched, which puts the context in error. The expected outcome is one failure naming that part, and no call to SavePicture.

@@ -1,9 +1,11 @@
 // The tutorial's advisor (advisor.dds): a friendly civil servant from the
 // chest up, in flat shapes on a round blue backdrop. The corners stay
-// clear, so the picture sits on any window background.
+// clear, so the picture sits on any window background. It is saved only
+// when cairo could draw every part of it; otherwise the run fails.
 #include <cairo.h>
 
 #include <cmath>
+#include <string>
 
 #include "ArtGen.h"
 #include "Canvas.h"
@@ -12,6 +14,8 @@
 
 namespace {
 
+// The picture's file under the output folder.
+constexpr const char* kFile = "bitmaps/ui/advisor.dds";
 constexpr int32_t kSize = 128;
 // The head's centre and half sizes.
 constexpr double kCx = 64;
@@ -46,6 +50,22 @@
   cairo_stroke(cr);
 }
 
+// True while cairo has drawn all it was asked to. Otherwise reports the
+// part just drawn as the one that failed, with cairo's reason. A context
+// keeps its first error and ignores all drawing after it, so one look
+// after a part covers every shape of the part.
+bool CheckDrawn(Output* out, const Canvas& page, const std::string& part) {
+  cairo_status_t status = cairo_status(page.Cr());
+  if (status == CAIRO_STATUS_SUCCESS) {
+    status = cairo_surface_status(page.Surface());
+  }
+  if (status == CAIRO_STATUS_SUCCESS) {
+    return true;
+  }
+  out->Fail(std::string(kFile) + ": cannot draw " + part + ": " + cairo_status_to_string(status));
+  return false;
+}
+
 // Shoulders, shirt, tie and lapels, cut off by the backdrop's circle.
 void DrawBody(cairo_t* cr) {
   // The jacket's shoulders: a broad dome rising to the neck.
@@ -112,9 +132,11 @@
   }
   EllipsePath(cr, kCx, kCy, kHeadRx, kHeadRy);
   FillWith(cr, kSkin);
-
-  // Neat grey hair with a side parting: a cap over the crown and a sweep
-  // falling to the right.
+}
+
+// Neat grey hair with a side parting: a cap over the crown and a sweep
+// falling to the right.
+void DrawHair(cairo_t* cr) {
   cairo_new_path(cr);
   cairo_move_to(cr, kCx - kHeadRx - 1, kCy + 2);
   cairo_curve_to(cr, kCx - kHeadRx - 4, kCy - 42, kCx + kHeadRx + 4, kCy - 46, kCx + kHeadRx + 1,
@@ -123,8 +145,10 @@
   cairo_curve_to(cr, kCx - 12, kCy - 12, kCx - kHeadRx + 2, kCy - 8, kCx - kHeadRx - 1, kCy + 2);
   cairo_close_path(cr);
   FillWith(cr, kHair);
-
-  // Eyebrows raised a little, eyes, cheeks, nose and a smile.
+}
+
+// Eyebrows raised a little, eyes, cheeks, nose and a smile.
+void DrawFace(cairo_t* cr) {
   for (int side = -1; side <= 1; side += 2) {
     cairo_new_path(cr);
     cairo_move_to(cr, kCx + side * 4, kCy - 7);
@@ -144,8 +168,10 @@
   cairo_move_to(cr, kCx - 8, kCy + 14);
   cairo_curve_to(cr, kCx - 4, kCy + 19, kCx + 4, kCy + 19, kCx + 8, kCy + 14);
   StrokeWith(cr, kInk, 2);
-
-  // Round reading glasses over the eyes.
+}
+
+// Round reading glasses over the eyes.
+void DrawGlasses(cairo_t* cr) {
   for (int side = -1; side <= 1; side += 2) {
     EllipsePath(cr, kCx + side * 9, kCy + 1, 6.5, 6);
     SetColour(cr, kLens);
@@ -158,25 +184,70 @@
   StrokeWith(cr, kFrame, 1.6);
 }
 
+// A part of the figure: its name in a failure's message and what draws it.
+struct Part {
+  const char* name;
+  void (*draw)(cairo_t* cr);
+};
+
+// The figure from back to front.
+constexpr Part kFigure[] = {
+    {"the body", DrawBody}, {"the head", DrawHead},       {"the hair", DrawHair},
+    {"the face", DrawFace}, {"the glasses", DrawGlasses},
+};
+
+// The backdrop's circle as the current path.
+void BackdropPath(cairo_t* cr) {
+  cairo_new_path(cr);
+  cairo_arc(cr, kSize / 2.0, kSize / 2.0, kSize / 2.0 - 2.0, 0, 2 * M_PI);
+}
+
+// The round backdrop; false when it could not be drawn.
+bool DrawBackdrop(Output* out, Canvas* page) {
+  BackdropPath(page->Cr());
+  page->FillVertical(0, kSize, {0.52, 0.70, 0.88, 1}, kBackdrop);
+  return CheckDrawn(out, *page, "the backdrop");
+}
+
+// The figure, clipped to the backdrop; stops with false at the first part
+// that could not be drawn (the page is then of no further use).
+bool DrawFigure(Output* out, const Canvas& page) {
+  cairo_t* cr = page.Cr();
+  cairo_save(cr);
+  BackdropPath(cr);
+  cairo_clip(cr);
+  if (!CheckDrawn(out, page, "the figure's clip")) {
+    return false;
+  }
+  for (const Part& part : kFigure) {
+    part.draw(cr);
+    if (!CheckDrawn(out, page, part.name)) {
+      return false;
+    }
+  }
+  cairo_restore(cr);
+  return true;
+}
+
+// The rim around it all; false when it could not be drawn.
+bool DrawRim(Output* out, const Canvas& page) {
+  BackdropPath(page.Cr());
+  StrokeWith(page.Cr(), kBackdropRim, 2.5);
+  return CheckDrawn(out, page, "the rim");
+}
+
 }  // namespace
 
 void MakeAdvisorArt(Output* out) {
   Canvas page(kSize, kSize);
-  cairo_t* cr = page.Cr();
-  // The round backdrop; everything else is clipped to it.
-  const double r = kSize / 2.0 - 2.0;
-  cairo_arc(cr, kSize / 2.0, kSize / 2.0, r, 0, 2 * M_PI);
-  page.FillVertical(0, kSize, {0.52, 0.70, 0.88, 1}, kBackdrop);
-  cairo_save(cr);
-  cairo_arc(cr, kSize / 2.0, kSize / 2.0, r, 0, 2 * M_PI);
-  cairo_clip(cr);
-  DrawBody(cr);
-  DrawHead(cr);
-  cairo_restore(cr);
-  cairo_new_path(cr);
-  cairo_arc(cr, kSize / 2.0, kSize / 2.0, r, 0, 2 * M_PI);
-  StrokeWith(cr, kBackdropRim, 2.5);
-  SavePicture(out, "bitmaps/ui/advisor.dds", page);
+  // A page cairo could not make is in error before anything is drawn.
+  if (!CheckDrawn(out, page, "the empty page")) {
+    return;
+  }
+  if (!DrawBackdrop(out, &page) || !DrawFigure(out, page) || !DrawRim(out, page)) {
+    return;
+  }
+  SavePicture(out, kFile, page);
 }
 
 }  // namespace artgen
